A healthy registry store can be taken for a damaged one. This happens when opening it fails because the process or system has no file descriptors or memory left, when a read is interrupted or runs out of memory, and when an earlier call saved a store too large to be loaded again. The next change then starts from an empty tree, and the user's settings end up set aside. An interrupted read should simply continue. In the other cases the call should fail with ERROR_NOT_ENOUGH_MEMORY and leave the existing store as it is. Stores that really are damaged keep their present treatment.

load_hive has three answers today: Missing, Loaded and Unreadable. When open fails with any errno other than ENOENT, it returns Unreadable, and by the comment on HiveFile such a file reads as empty. with_hive then runs work on that empty tree. This suits a file with bad contents or refused permissions, but EMFILE, ENFILE and ENOMEM say nothing about the file. They describe the state of the process or the system at that moment.

The read loop has the same weakness. It stops on any result that is not positive, and the check after it returns Unreadable whenever got is not 0. A read that returns -1 with EINTR therefore condemns a good file, although a separate loop in with_hive retries flock on EINTR. ENOMEM from read is treated the same way.

The third case is one that the code causes itself. The loader gives up once it holds 256u << 20 bytes and still gets more, but save_hive serialises the tree with write_key and goes on to write it without comparing its size to anything. A save can thus succeed and produce a file that the very next call refuses to load. The header allows 16u << 20 bytes of data in one value, so sixteen values of that size are enough.

Take that as the first example. Sixteen values of 16777216 bytes make 268435456 bytes of data, which is exactly the loader's limit, and the magic and the names push the file over it. Under the present lines the sixteenth RegSetValueExA passes through save_hive with no objection to the size. The next load fills bytes up to the limit, gets a positive count from one more read, and returns Unreadable. Under the new lines save_hive returns ERROR_NOT_ENOUGH_MEMORY before it builds the path, so the file with fifteen values stays in place and still loads.

For the second example, suppose a process has one descriptor left and calls RegCreateKeyExA for a new key directly below HKEY_CURRENT_USER. The lock takes that descriptor, and opening the hive fails with EMFILE. Today work sees an empty tree, creates the key and reports a change, which starts the replacement of a good store. With the new lines load_hive returns Unavailable, and with_hive closes the lock and returns ERROR_NOT_ENOUGH_MEMORY without running work. A read-only call gets the same code instead of an answer drawn from an empty tree.

I add a fourth HiveFile value because with_hive has to tell "this file is bad" from "I could not look at it now". Folding these errors into Missing would be worse, since a missing hive is replaced without anything being kept. Retrying on EMFILE could spin for as long as the process holds its descriptors. EINTR is different, because repeating the read is the normal answer to it. I choose ERROR_NOT_ENOUGH_MEMORY because the header already documents it for value data that is too large, and the callers in registry_key.cpp compare results with ERROR_SUCCESS, so they should simply see a failed call.

The limit becomes one named constant, so that loader and writer cannot drift apart. The loader now tests whether the next chunk still fits, so a file of exactly 268435456 bytes is accepted and one byte more is not, and save_hive uses the same inclusive bound. I record the ENOMEM result before close(fd), because close may overwrite errno. Other failures, such as EACCES on open or EIO on read, still give Unreadable, which matches the header's rule for a hive that cannot be opened.

A test should lower the descriptor limit so that only the lock can be opened, create a key, and expect ERROR_NOT_ENOUGH_MEMORY, an unchanged store file and no ".damaged" file beside it. After the limit is restored, the old values should still be readable. A second test can store large values until one is refused, then check that the earlier ones still load. It needs several hundred megabytes, so it probably belongs among the slow tests. The interrupted read is hard to provoke on a regular file, so I would rely on review there.

@@ -200,6 +200,10 @@
 // the names against what the calls can make (see read_key).
 
 constexpr char kMagic[8] = { 'T', 'V', 'R', 'E', 'G', 0, 1, 0 };
+
+// The largest hive file, in bytes: load_hive reads no larger one, so
+// save_hive must not write one either.
+constexpr size_t kMostHiveBytes = 256u << 20;
 
 void put_u32(std::string& out, uint32_t value)
 {
@@ -333,15 +337,19 @@
 
 std::string hive_path(Root const& root) { return folder_of(root) + "/" + root.file + ".store"; }
 
-// What loading found: no file yet, a hive, or a file that could not be
-// read as one (which reads as empty and is never replaced unkept).
-enum class HiveFile { Missing, Loaded, Unreadable };
+// What loading found: no file yet, a hive, a file that could not be read
+// as one (which reads as empty and is never replaced unkept), or a file
+// that could not be looked at for want of descriptors or memory (which
+// says nothing about the file: the call fails and leaves it alone).
+enum class HiveFile { Missing, Loaded, Unreadable, Unavailable };
 
 HiveFile load_hive(Root const& root, Key& hive)
 {
     hive = Key {};
     int fd = open(hive_path(root).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        if (errno == EMFILE || errno == ENFILE || errno == ENOMEM)
+            return HiveFile::Unavailable;
         if (errno != ENOENT)
             return HiveFile::Unreadable;
         if (root.handle == 0x80000002u)
@@ -351,9 +359,17 @@
     std::string bytes;
     std::vector<char> buffer(65536);
     ssize_t got;
-    while ((got = read(fd, buffer.data(), buffer.size())) > 0 && bytes.size() < (256u << 20))
+    while ((got = read(fd, buffer.data(), buffer.size())) != 0) {
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || size_t(got) > kMostHiveBytes - bytes.size())
+            break;
         bytes.append(buffer.data(), size_t(got));
+    }
+    bool const out_of_memory = got < 0 && errno == ENOMEM;
     close(fd);
+    if (out_of_memory)
+        return HiveFile::Unavailable;
     if (got != 0 || bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
         return HiveFile::Unreadable;
     Reader in { std::string_view(bytes).substr(sizeof kMagic) };
@@ -409,6 +425,10 @@
 {
     std::string bytes(kMagic, sizeof kMagic);
     write_key(bytes, hive);
+    // A larger file would be taken for a damaged one by the next call: the
+    // change is refused and the old hive stays.
+    if (bytes.size() > kMostHiveBytes)
+        return ERROR_NOT_ENOUGH_MEMORY;
     std::string path = hive_path(root);
     std::string temporary = path + ".new" + std::to_string(getpid());
     RegistrySaveFailure failure = std::exchange(g_fail_next_save, RegistrySaveFailure::None);
@@ -452,6 +472,11 @@
         while (flock(lock, write ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) { }
     Key hive;
     HiveFile const found = load_hive(root, hive);
+    if (found == HiveFile::Unavailable) {
+        if (lock >= 0)
+            close(lock);
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     bool changed = false;
     LONG result = work(hive, changed);
     if (result == ERROR_SUCCESS && changed)
